When two sockets of the fake ICMP provider are alive at once, closing either one makes the provider report that no socket is open and leaves it without a reader. Replacing a socket through its owning pointer already triggers this, because the new socket opens before the old one closes. Tests should be able to overlap sockets: after a close, `socketOpen()` and `deliver()` should reflect the sockets that remain open.

The provider has a single `m_open` flag and a single `m_reader` pointer for all of its sockets. The `FakeIcmpSocket` constructor sets the flag and `startReading` points `m_reader` at the socket's own `m_callback`. The destructor then sets the flag to false and the pointer to null without asking whether either still describes the socket being destroyed. That is correct for one socket at a time, but wrong as soon as two lifetimes overlap. Overlap is easy to produce: assigning the result of `open()` to a `unique_ptr` that already holds a socket constructs the new socket first and destroys the old one afterwards.

Take socket A, opened and reading, and then socket B, opened and reading. If A closes, the present destructor leaves `m_open` false and `m_reader` null, so `socketOpen()` returns false and `deliver()` has no reader, although B is alive. With the new destructor, `m_open` is true and `m_reader` points at B's callback. If B closes instead, the present result is the same false and null, while the new one makes A's callback the reader again.

Comparing `m_reader` with `&m_callback` before clearing it would be a smaller fix, but it only covers the case where the older socket closes. It cannot find A's callback again after B closes, and a boolean `m_open` cannot tell whether another socket is left. Having each socket remember the previous reader is worse, because that pointer dangles once the previous socket is gone. The sockets therefore need a list of those still open. I keep it as a static member of `FakeIcmpSocket`, since the provider's declaration should stay as it is. Because the list is shared between providers, the destructor skips sockets that belong to a different provider. The fake is meant to be driven on the main thread, so the list needs no lock.

Order matters for the reader. Today `deliver()` goes to the socket that started reading last, which need not be the one opened last. `startReading` therefore moves its socket to the back of the list, and the destructor lets the last remaining socket with a callback win. A socket that is open but has not started reading keeps `m_open` true and contributes no reader. When the last socket of a provider closes, the loop finds nothing and both members end up cleared, exactly as now.

A test should pin down both closing orders, with a datagram delivered after each close, and also the case where the remaining socket has never started reading. It should also check that `socketOpen()` is false after the final close, and that closing a socket on one provider does not open another provider. The existing pinger tests probably hold one socket at a time, in which case nothing changes for them, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Test double for IcmpProvider. Its sockets record every send in the provider and register their
  * read callback with it, so a test can push datagrams or read failures by hand. The provider keeps
- * a pointer to the current socket's callback, which that socket's destructor clears. Lookups are
- * queued with weak tokens and answered oldest first, skipping released ones.
+ * a pointer to the current socket's callback. Sockets may overlap: when one closes, the provider
+ * falls back to those still open. Lookups are queued with weak tokens and answered oldest first,
+ * skipping released ones.
  */
 #include "platform/icmp/FakeIcmpProvider.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,14 +15,22 @@
 public:
     FakeIcmpSocket(FakeIcmpProvider& provider, std::uint16_t identifier) : m_provider(provider), m_identifier(identifier)
     {
-        // The provider has one open flag and one reader pointer, so they describe the socket most
-        // recently created or started.
+        // The provider has one open flag and one reader pointer: the flag tells whether any of its
+        // sockets is open, the pointer belongs to the open socket that started reading last.
         m_provider.m_open = true;
+        s_openSockets.push_back(this);
     }
     ~FakeIcmpSocket() override
     {
+        s_openSockets.erase(std::find(s_openSockets.begin(), s_openSockets.end(), this));
         m_provider.m_open = false;
         m_provider.m_reader = nullptr;
+        // The last match wins, so the reader is the remaining socket that started most recently.
+        for (auto* socket : s_openSockets) {
+            if (&socket->m_provider != &m_provider) continue;
+            m_provider.m_open = true;
+            if (socket->m_callback) m_provider.m_reader = &socket->m_callback;
+        }
     }
 
     long sendTo(const std::uint8_t* data, std::size_t size, const sockaddr* address, socklen_t length,
@@ -42,9 +53,15 @@
     {
         m_callback = std::move(callback);
         m_provider.m_reader = &m_callback;
+        // To the back of the list, which keeps the reading sockets in the order they started.
+        const auto self = std::find(s_openSockets.begin(), s_openSockets.end(), this);
+        std::rotate(self, self + 1, s_openSockets.end());
     }
 
 private:
+    // The open sockets of every provider; the destructor picks out those of its own.
+    static inline std::vector<FakeIcmpSocket*> s_openSockets;
+
     FakeIcmpProvider& m_provider;
     std::uint16_t m_identifier;
     ReadCallback m_callback;
